The hand-made seek tests give each channel a single data type, so they would pass even if seeking mixed up two types sharing a channel ID. Cover a channel that carries both PCM and video, so a sparse type's data is not skipped unnoticed.

SeekIndex is documented to take the last packet named at or before the target, to do so over all channels and data types, and to step back from the earliest of these to a time packet. The opening comment of the tests lists a channel written late and one that starts late as the hand-made situations. Neither involves two data types under one channel ID. An implementation that tracked the latest packet per channel alone would therefore probably satisfy the hand-made cases, although it would start too late when one type on a channel is much rarer than the other.

I want a small index in which channel 2 carries frequent video packets (0x40) and only two PCM packets (0x09), at times 1500 and 3200. With a target of 2600, the last video packet is at offset 400, the last time packet at 300 and the last PCM packet at 200. The earliest is 200, so reading starts at the time packet at offset 100. Tracking by channel alone would see only the video packet at 400 and give 300. With a target of 3150 the right answer is still 100, whereas tracking by channel alone would give 500. No current hand-made index produces that difference.

A third target, 3200, guards the other direction. PCM now has a packet at 700, video has one at 600 and the time channel has one at 500, so the start moves up to 500. Without this check, a seek that always returned the first time packet would pass the new test. The target also equals the PCM packet's time, so it pins down that a packet exactly at the target counts.

I prefer a separate index to extra entries in HandMadeIndex, because a sparse second type there could pull back the starts that its existing cases expect. A generated recording is a poor fit too, since the synthetic options describe each stream as a channel of its own. The seek code needs no change, as its documented rule already gives these answers. The opening comment should mention the new index, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Where reading starts for a time: a hand-made index with a channel written late and
-// one that starts late, and generated recordings of several channels checked against a
-// walk of every packet: everything from the target on lies after the start, and the
-// start is the last time packet that allows it.
+// one that starts late, one with two data types on a channel, and generated recordings of
+// several channels checked against a walk of every packet: everything from the target on
+// lies after the start, and the start is the last time packet that allows it.
 #include "ch10/index_seek.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
   EXPECT_EQ(SeekIndex(index, 2500).offset, 400);
   EXPECT_EQ(SeekIndex(index, 1005).offset, 0);
   EXPECT_FALSE(SeekIndex(index, 1005).from_time_packet);
+}
+
+TEST(IndexSeek, FollowsEachDataTypeOfAChannel) {
+  RecordingIndex index;
+  // Channel 2 carries video often and PCM rarely.
+  index.entries = {
+      {1000, 100, 1, 0x11}, {1500, 200, 2, 0x09}, {2000, 300, 1, 0x11}, {2500, 400, 2, 0x40},
+      {3000, 500, 1, 0x11}, {3100, 600, 2, 0x40}, {3200, 700, 2, 0x09},
+  };
+  // The PCM packet at 200 still holds data, whatever video came after it.
+  EXPECT_EQ(SeekIndex(index, 2600).offset, 100);
+  EXPECT_EQ(SeekIndex(index, 3150).offset, 100);
+  // Both types have a newer packet.
+  EXPECT_EQ(SeekIndex(index, 3200).offset, 500);
 }
 
 TEST(IndexSeek, RunInTicks) {
